The advtool tests bundle many unrelated cases into a few long functions. The export, import and merge test also covers package extensions, unpacking, a missing work folder and three refusals, and its later cases use files that earlier ones saved. The new-save and open-save tests are bundled in the same way. One failed assertion therefore hides cases that have nothing to do with it. We want these cases to run and fail independently, with every present check kept. The tests should also confirm that importing a character brings no room, that merging leaves its target file empty, and that saving under a new name leaves no archive under the old one.

The export, import and merge test is one function that does several jobs. It builds a source project, saves an empty one, and runs seven commands in a loop. It then reads the results, tries package names in different letter case, and tries an unknown extension. After that it looks into the work folder, starts with a work folder that does not exist yet, and finally checks three refusals. All of it shares one temporary folder and one chain of saved files.

The practical problem is what happens on a failure. GoogleTest's ASSERT macros return from the current function, so a fatal failure in the middle ends everything below it. The unknown extension case opens with an ASSERT_TRUE around QFile::copy from Hall.adr to Hall.zip. If the room export breaks, that file is missing and the copy fails. The .adz unpacking, the missing work folder and the three refusals are then never reached, although none of them needs a room package.

The new-save test has the same weakness on a smaller scale. It compares the saved parts, then switches backups off through the settings file, then saves with --lang DE. The German labels have nothing to do with backups, yet an assertion that fails around the Backup key keeps them from being checked. The open-save test joins the byte-for-byte round trip and the renamed save in the same way, so a failed first run hides the second.

The remedy is one test per behaviour, each with a temporary folder of its own. The existing fixture already provides that folder, so the remaining question is where the shared preparation goes. For export, import and merge I derive AdvToolPackages from AdvTool. Its SetUp writes the hero picture, the project Src.adv with the character Hero and the room Hall, and then saves Empty.adv through the tool, exactly as the long test does today.

I considered wrapping each section of the long function in its own lambda or SCOPED_TRACE instead. That would improve the messages and contain some fatal failures, but the sections would still share out/ and the work folder. A leftover file from one case could still make another one pass or fail. Separate tests remove that coupling, and a single case can then also be selected with a filter.

SetUp in the derived class calls the base version through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a called function only returns from that function, so without the wrapper the derived SetUp would carry on with an invalid temporary folder. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken preparation is reported as such and not as a string of confusing later failures.

I do not export all three packages in SetUp. Each export starts a process, and most of the tests need one package or none. Small helpers, exportCharacter, exportRoom and exportProject, let a test state what it depends on. They go through expectSuccess, which keeps the trace with the joined arguments and the stderr text that the loop prints today. The price is that SetUp runs new-save once for each of the nine package tests, which makes more process starts in total. I accept that for the isolation.

Take a broken room export as an example. Today the function cannot get past the copy to Hall.zip, so the result is one failed test and an unknown state for everything below it. With the split, ImportsAddUpInTheSavedProjects, ImportGoesByTheExtensionInAnyCase and ImportRefusesAnUnknownExtension fail, because those three call exportRoom. The merge, the .adz import, the missing work folder and the refusals still give their own results.

The backup case needs some care once it stands alone. writeIniValue creates a missing file, but its contract does not promise to create a missing folder, and the fixture deliberately leaves the work folder to the tool. So the new test first saves Castle, which makes the work folder and leaves one file in it, and asserts that the listing has size 1. It then writes Backup as "aus" and saves NoCopy, and the expected size is 2, the second entry being the settings file. Those are the numbers the present test relies on.

Both open-save tests need the same input, so writeCastle builds it and returns the parts to compare against. It keeps the step that frees slot 2 of the video pool, since Open drops Flash videos and the bytes could not match otherwise. The renamed save now starts with an out/ folder in which no Castle.adv exists. That makes a new check possible: after saving as Keep, out/Castle.adv must not be there. In the present test the first run has already written that file, so the check would be meaningless.

The import test gains a check on the intermediate project. Today the reading loop covers Both and Merged only, and WithHero serves purely as input for the second import. Reading it back as well shows that it contains Hero and that its room count is 0, so the room in Both can only come from the second import. The count of 0 is no new demand on the tool, because the extension cases already expect no rooms after a character package goes into Empty.adv.

The merge test gets a similar addition. It reads Merged.adv for Hero and Hall as now, then reads Empty.adv and expects no characters and no rooms. This confirms that merge saves under the new name and leaves its target file alone. Today that holds only implicitly, because the later imports start from the same Empty.adv. I do not pin exact counts in Merged, because the present checks only establish that both names are found there.

The merge refusal needs the source project's parts in order to alter the version bytes. Today it calls writeProjectParts on the local project three times. The fixture now holds those parts in m_source, so the test copies part .001 from there, replaces its first three bytes with "3.6", and takes parts .002 and .003 unchanged. The expected exit code 1 and the message about an older version stay as they are.

Two smaller things follow. The comment above run refers to the fresh-folder case in the export test, which would no longer be true, so it has to name ImportMakesAMissingWorkFolder. The nine package tests also appear under the suite name AdvToolPackages, because GoogleTest does not allow two fixture classes in one suite. Whether any build script filters on "AdvTool." with the dot still has to be checked; a filter of "AdvTool*" covers both suites.

@@ -36,11 +36,24 @@
     }
 
     // The work folder is not made here. The tool makes a missing work folder itself, as the
-    // fresh-folder case in the export test shows.
+    // ImportMakesAMissingWorkFolder test shows.
     ToolRun run(const QStringList &args) { return runAdvtool(args, m_dir.filePath("work")); }
 
     QString in(const QString &name) const { return m_dir.filePath("in/" + name); }
     QString out(const QString &name = {}) const { return m_dir.filePath("out/" + name); }
+
+    // Writes in/Castle.adv from a project that uses every block of every part. The parts are
+    // returned for comparing them with what the tool saves.
+    ProjectParts writeCastle()
+    {
+        auto p = richProject(m_icon);
+        // Slot 2 of the video pool is freed before writing. Open drops Flash videos, so with that
+        // slot kept the reread parts could never match byte for byte.
+        p->videoPool.free(2);
+        const ProjectParts parts = writeProjectParts(*p);
+        writeArchive(in("Castle.adv"), partMembers("Castle", parts));
+        return parts;
+    }
 
     QTemporaryDir m_dir;
     QString m_icon;
@@ -57,6 +70,62 @@
         read.data[size_t(i)] = parts[size_t(i)];
     return readParts(stored(read));
 }
+
+// Export, import and merge, all run without a window. Each test starts with in/Src.adv, a project
+// with the character "Hero" and the room "Hall" that show the same picture, and with
+// out/Empty.adv, a fresh project saved by the tool. A test exports just the packages it needs, so
+// it depends on nothing that another test saved.
+class AdvToolPackages : public AdvTool
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AdvTool::SetUp());
+        // The picture only has to exist for export to copy it. Its three bytes are not a real PNG.
+        const QString picture = in("hero.png");
+        QFile f(picture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("png");
+        f.close();
+
+        auto p = freshProject();
+        p->imagePool.fill(1, "hero")->folder = picture;
+        p->mediaTree.addChild(p->mediaTree.root(0), "hero", TreeImage::image);
+        p->characters.fill(1, "Hero")->frame[1][1].image1 = "hero";
+        p->projectTree.addChild(p->projectTree.root(0), "Hero", TreeImage::character);
+        p->rooms.fill(1, "Hall")->mainimage = "hero";
+        p->projectTree.addChild(p->projectTree.root(4), "Hall", TreeImage::room);
+        m_source = writeProjectParts(*p);
+        writeArchive(in("Src.adv"), partMembers("Src", m_source));
+
+        const ToolRun r = run({ "new-save", out(), "Empty" });
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    // Runs the tool and expects exit code 0. On a failure the trace names the arguments.
+    void expectSuccess(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    // The packages of the source project: out/Hero.adc, out/Hall.adr and out/Src.adz.
+    void exportCharacter()
+    {
+        expectSuccess({ "export", in("Src.adv"), "--character", "Hero", out("Hero.adc") });
+    }
+    void exportRoom()
+    {
+        expectSuccess({ "export", in("Src.adv"), "--room", "Hall", out("Hall.adr") });
+    }
+    void exportProject()
+    {
+        expectSuccess({ "export", in("Src.adv"), "--project", out("Src.adz") });
+    }
+
+    ProjectParts m_source; // the parts inside in/Src.adv
+};
 
 } // namespace
 
@@ -72,12 +141,23 @@
         EXPECT_EQ(parts[size_t(i)], fresh.data[size_t(i)]) << "part " << i + 1;
     // The backup went into the given work folder, unless its settings say no.
     EXPECT_EQ(folderListing(m_dir.filePath("work")).size(), 1);
+}
+
+TEST_F(AdvTool, NewSaveMakesNoBackupWhenTheSettingsSayNo)
+{
+    // The first save makes the work folder, which the settings file goes into, and leaves one
+    // backup copy there.
+    ASSERT_EQ(run({ "new-save", out(), "Castle" }).status, 0);
+    ASSERT_EQ(folderListing(m_dir.filePath("work")).size(), 1);
     // After the Backup key is written into work/config.ini as shown, the next save is expected to
     // make no backup copy. The listing then grows only by the settings file, from 1 to 2.
     ASSERT_TRUE(writeIniValue("config.ini", m_dir.filePath("work"), "Backup", "aus"));
     ASSERT_EQ(run({ "new-save", out(), "NoCopy" }).status, 0);
     EXPECT_EQ(folderListing(m_dir.filePath("work")).size(), 2); // the settings file
-
+}
+
+TEST_F(AdvTool, NewSaveWritesTheTextsOfTheGivenLanguage)
+{
     // --lang DE switches the fresh project's texts, so part .001 must hold the German tree labels
     // checked below.
     const ToolRun de = run({ "new-save", "--lang", "DE", out(), "Burg" });
@@ -89,12 +169,7 @@
 
 TEST_F(AdvTool, OpenSaveKeepsEveryByte)
 {
-    auto p = richProject(m_icon);
-    // Slot 2 of the video pool is freed before writing. Open drops Flash videos, so with that slot
-    // kept the reread parts could never match byte for byte.
-    p->videoPool.free(2); // Open drops Flash videos
-    const ProjectParts parts = writeProjectParts(*p);
-    writeArchive(in("Castle.adv"), partMembers("Castle", parts));
+    const ProjectParts parts = writeCastle();
 
     const ToolRun r = run({ "open-save", in("Castle.adv"), out() });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -103,12 +178,19 @@
     // a part far better than a plain equality would.
     for (int i = 0; i < 4; ++i)
         expectSameBytes(again[size_t(i)], parts.data[size_t(i)], i + 1);
+}
+
+TEST_F(AdvTool, OpenSaveUnderANewName)
+{
+    const ProjectParts parts = writeCastle();
 
     // A trailing name renames the saved archive and its members, so the parts are looked up under
     // "Keep". The content of part .002 is unchanged by the rename.
     const ToolRun named = run({ "open-save", in("Castle.adv"), out(), "Keep" });
     ASSERT_EQ(named.status, 0) << named.err.toStdString();
     EXPECT_EQ(archiveParts(out("Keep.adv"), "Keep")[1], parts.data[1]);
+    // Nothing is saved under the name the project was opened with.
+    EXPECT_FALSE(QFileInfo::exists(out("Castle.adv")));
 }
 
 TEST_F(AdvTool, RefusedFilesExitWithTheEditorsMessage)
@@ -205,45 +287,44 @@
     }
 }
 
-TEST_F(AdvTool, ExportImportAndMergeRunWithoutAWindow)
-{
-    // A small project whose pictures exist.
-    auto p = freshProject();
-    // The picture only has to exist for export to copy it. Its three bytes are not a real PNG.
-    const QString picture = in("hero.png");
-    QFile f(picture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("png");
-    f.close();
-    p->imagePool.fill(1, "hero")->folder = picture;
-    p->mediaTree.addChild(p->mediaTree.root(0), "hero", TreeImage::image);
-    p->characters.fill(1, "Hero")->frame[1][1].image1 = "hero";
-    p->projectTree.addChild(p->projectTree.root(0), "Hero", TreeImage::character);
-    p->rooms.fill(1, "Hall")->mainimage = "hero";
-    p->projectTree.addChild(p->projectTree.root(4), "Hall", TreeImage::room);
-    writeArchive(in("Src.adv"), partMembers("Src", writeProjectParts(*p)));
-    ASSERT_EQ(run({ "new-save", out(), "Empty" }).status, 0);
-
-    // The order matters. The three exports make the packages the imports read, and the second
-    // import starts from WithHero, so Both ends up holding the character and the room.
-    for (const QStringList &args :
-         { QStringList { "export", in("Src.adv"), "--character", "Hero", out("Hero.adc") },
-           QStringList { "export", in("Src.adv"), "--room", "Hall", out("Hall.adr") },
-           QStringList { "export", in("Src.adv"), "--project", out("Src.adz") },
-           QStringList { "import", out("Empty.adv"), out("Hero.adc"), out(), "WithHero" },
-           QStringList { "import", out("WithHero.adv"), out("Hall.adr"), out(), "Both" },
-           QStringList { "import", out("Empty.adv"), out("Src.adz"), out() },
-           QStringList { "merge", out("Empty.adv"), in("Src.adv"), out(), "Merged" } }) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    }
-    for (const char *name : { "Both", "Merged" }) {
-        SCOPED_TRACE(name);
-        auto read = readSaved(out(QString(name) + ".adv"), name);
-        EXPECT_TRUE(read->characters.findFirst("Hero"));
-        EXPECT_TRUE(read->rooms.findFirst("Hall"));
-    }
+TEST_F(AdvToolPackages, ImportsAddUpInTheSavedProjects)
+{
+    exportCharacter();
+    exportRoom();
+    // The order matters. The second import starts from WithHero, so Both ends up holding the
+    // character and the room.
+    expectSuccess({ "import", out("Empty.adv"), out("Hero.adc"), out(), "WithHero" });
+    expectSuccess({ "import", out("WithHero.adv"), out("Hall.adr"), out(), "Both" });
+
+    // A character package brings no room, so the room in Both comes from the second import.
+    auto withHero = readSaved(out("WithHero.adv"), "WithHero");
+    EXPECT_TRUE(withHero->characters.findFirst("Hero"));
+    EXPECT_EQ(withHero->rooms.count(), 0);
+
+    auto both = readSaved(out("Both.adv"), "Both");
+    EXPECT_TRUE(both->characters.findFirst("Hero"));
+    EXPECT_TRUE(both->rooms.findFirst("Hall"));
+}
+
+TEST_F(AdvToolPackages, MergeBringsInTheCharacterAndTheRoom)
+{
+    // Merge reads the source project itself, so no package is exported here.
+    expectSuccess({ "merge", out("Empty.adv"), in("Src.adv"), out(), "Merged" });
+
+    auto merged = readSaved(out("Merged.adv"), "Merged");
+    EXPECT_TRUE(merged->characters.findFirst("Hero"));
+    EXPECT_TRUE(merged->rooms.findFirst("Hall"));
+
+    // The result went into Merged only. The project merged into is still empty on disk.
+    auto empty = readSaved(out("Empty.adv"), "Empty");
+    EXPECT_EQ(empty->characters.count(), 0);
+    EXPECT_EQ(empty->rooms.count(), 0);
+}
+
+TEST_F(AdvToolPackages, ImportGoesByTheExtensionInAnyCase)
+{
+    exportCharacter();
+    exportRoom();
     // The package kind goes by the extension, its case ignored.
     const struct
     {
@@ -275,6 +356,11 @@
         else
             EXPECT_TRUE(read->characters.findFirst(k.character));
     }
+}
+
+TEST_F(AdvToolPackages, ImportRefusesAnUnknownExtension)
+{
+    exportRoom();
     // An extension outside .adc, .adr and .adz is wrong use: exit 2 and no saved project.
     ASSERT_TRUE(QFile::copy(out("Hall.adr"), in("Hall.zip")));
     const ToolRun unknown = run({ "import", out("Empty.adv"), in("Hall.zip"), out(), "Unknown" });
@@ -284,13 +370,22 @@
         + "\" is no package: its name ends in none of .adc, .adr and .adz\n"))
         << unknown.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out("Unknown.adv")));
-
+}
+
+TEST_F(AdvToolPackages, ImportUnpacksAProjectIntoTheWorkFolder)
+{
+    exportProject();
+    expectSuccess({ "import", out("Empty.adv"), out("Src.adz"), out() });
     // Importing the .adz unpacked the project into work/Imported Projects/Src, with its pictures
     // under IMAGES.
     const QString imported = m_dir.filePath("work/Imported Projects/Src/Src.adv");
     EXPECT_TRUE(QFileInfo::exists(imported));
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("work/Imported Projects/Src/IMAGES/hero.png")));
-
+}
+
+TEST_F(AdvToolPackages, ImportMakesAMissingWorkFolder)
+{
+    exportCharacter();
     // A work folder that is not there yet is made, with its subfolders, as
     // the editor makes its own at start-up.
     const QString fresh = m_dir.filePath("fresh/work");
@@ -302,25 +397,36 @@
     EXPECT_TRUE(QFileInfo::exists(fresh + "/Imported Chars/Hero/hero.png"));
     for (const char *sub : { "temp", "Imported Rooms", "Imported Projects" })
         EXPECT_TRUE(QFileInfo(fresh + "/" + sub).isDir()) << sub;
-
-    // Refusals exit with 1 and the editor's message.
+}
+
+// Refusals exit with 1 and the editor's message.
+TEST_F(AdvToolPackages, ImportRefusesAMemberOutsideThePackage)
+{
     writeArchive(out("Bad.adc"), { { "char.dat", "x" }, { "../evil", "x" } });
     // A character package with a member pointing outside its folder is refused with 1, and the
     // message names that member.
     const ToolRun bad = run({ "import", out("Empty.adv"), out("Bad.adc"), out() });
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains("../evil")) << bad.err.toStdString();
-    QByteArray older = writeProjectParts(*p).data[0];
+}
+
+TEST_F(AdvToolPackages, MergeRefusesAnOlderFile)
+{
+    QByteArray older = m_source.data[0];
     // Merge refuses a file whose version bytes mark it as older, with the editor's own message.
     older.replace(0, 3, "3.6");
     writeArchive(in("Old.adv"),
                  { { "Old.001", older },
-                   { "Old.002", writeProjectParts(*p).data[1] },
-                   { "Old.003", writeProjectParts(*p).data[2] } });
+                   { "Old.002", m_source.data[1] },
+                   { "Old.003", m_source.data[2] } });
     const ToolRun old = run({ "merge", out("Empty.adv"), in("Old.adv"), out() });
     EXPECT_EQ(old.status, 1);
     EXPECT_TRUE(old.err.contains(
         "This file was saved with an older version of Bramblet and cannot be merged."));
+}
+
+TEST_F(AdvToolPackages, ExportRefusesAMissingRoom)
+{
     // Exporting a room the project does not have is a refusal (1), not wrong use (2).
     const ToolRun none = run({ "export", in("Src.adv"), "--room", "Nowhere", out("x.adr") });
     EXPECT_EQ(none.status, 1);
